The failure test for QVCopyCharBuffer uses the same error code for the source's and the target's failures, and no case has both buffers failing. It therefore cannot show whose code reaches the caller, or which failure wins when both buffers are faulty. Make the two buffers' failures distinguishable, and cover the combinations where one lock operation fails on each side, including the locks left held. Also check that the target keeps its old length whenever the copy fails before the target's write lock is released. Callers rely on this to know what to give back.

ProbeBuffer takes a Failing value and throws ResultException(accessDenied) from the matching lock operation. The code is fixed inside failIf, so a source probe and a target probe fail in exactly the same way. The table in the test then runs four cases, each with one failing operation and Failing::Nothing on the other side, and compares every result with accessDenied.

That leaves a gap in what the test proves. The contract in ICharBuffer.h says that a failing lock operation is thrown as ResultException carrying its code. With a single code in play, the test shows that accessDenied comes out, but not that it belongs to the buffer that failed. An implementation that replaced every failure with that one constant would satisfy all four rows. The combined situation, where the source and the target each have a faulty operation, is not exercised at all.

The existing rows already fix the order of operations, so the combined results can be derived without guessing. A source failing in GetReadLock leaves one write lock on the target, so the target's write lock is taken before the source is read. A source failing in ReleaseReadLock also leaves one, so the read lock is given back before the target's write lock is released. The order is therefore GetWriteLock, GetReadLock, ReleaseReadLock, ReleaseWriteLock, and the first faulty operation in that order must decide the thrown code.

I make the code a constructor argument of ProbeBuffer, stored next to m_failing. The source keeps accessDenied and the target gets results::TIMEOUT. I avoid results::NOTIMPL because a read-only buffer answers write operations with it, and results::FAIL because it is the sort of generic value a fallback might produce. Both buffers could instead record a log of their calls, but that would pin down the call sequence rather than what a caller observes. The argument has no default, so each probe states its code where it is built.

The table gains a column for the expected code and four rows, one for each pairing of a source failure with a target failure. I prefer this to a second test because the loop already checks the lock counts, gives back a remaining write lock and lets another thread take both exclusive locks. The new rows need all of that, and a separate test would have to repeat it.

Take a source failing in GetReadLock and a target failing in ReleaseWriteLock. With the present probes, both would throw accessDenied, so the result would not say which buffer stopped the copy. With separate codes, the expected result is accessDenied from the source, with one write lock left. If the target fails in GetWriteLock instead, the expected result is results::TIMEOUT with no write lock left, because the source is not reached.

Those rows also affect the text check. It currently runs whenever the target is set to fail in ReleaseWriteLock and expects u"copied". That is right only if the release is actually reached, which does not happen when the source fails first. In the example above the target still has length 3, so the check would fail for a reason unrelated to the library. The condition must therefore also require that the source has no failure. The existing ReleaseWriteLock row still meets it and still expects the full text.

In the other cases I check that the target's length is still 3. The new length is handed over by releaseWriteLock, so a copy that stops earlier cannot have changed it. I check the length and not the characters, because a failure in ReleaseReadLock probably comes after the units are already written into the locked block, and the contract promises nothing about them. The final release in the loop passes -1, which keeps the old length, so a caller cleaning up this way ends with the length it started with. The comment on ProbeBuffer has to change too, since it says that the failure is always accessDenied.

@@ -21,11 +21,12 @@
 enum class Failing { Nothing, GetReadLock, ReleaseReadLock, GetWriteLock, ReleaseWriteLock };
 
 // A thread-safe buffer that counts the locks held on it and can be told to
-// fail one lock operation with accessDenied (after doing its work, for the
+// fail one lock operation with a given code (after doing its work, for the
 // releases, so that the lock is really given back).
 class ProbeBuffer : public MTCharBuffer {
 public:
-    ProbeBuffer(const char16_t* text, int32_t length, Failing failing) : MTCharBuffer(text, length), m_failing(failing)
+    ProbeBuffer(const char16_t* text, int32_t length, Failing failing, Result code)
+        : MTCharBuffer(text, length), m_failing(failing), m_code(code)
     {}
 
     const char16_t* getReadLock() const override
@@ -62,11 +63,12 @@
     void failIf(Failing which) const
     {
         if (m_failing == which) {
-            throw ResultException(accessDenied);
+            throw ResultException(m_code);
         }
     }
 
     Failing m_failing;
+    Result m_code;
     mutable int m_readLocks = 0;
     int m_writeLocks = 0;
 };
@@ -76,23 +78,36 @@
     struct Case {
         Failing source;
         Failing target;
+        Result thrown;
         int writeLocksLeft;
     };
+    // The source fails with accessDenied, the target with TIMEOUT, so the
+    // code tells whose failure was thrown.
     const Case cases[] = {
-        {Failing::Nothing, Failing::GetWriteLock, 0},
-        {Failing::GetReadLock, Failing::Nothing, 1},
-        {Failing::ReleaseReadLock, Failing::Nothing, 1},
-        {Failing::Nothing, Failing::ReleaseWriteLock, 0},
+        {Failing::Nothing, Failing::GetWriteLock, results::TIMEOUT, 0},
+        {Failing::GetReadLock, Failing::Nothing, accessDenied, 1},
+        {Failing::ReleaseReadLock, Failing::Nothing, accessDenied, 1},
+        {Failing::Nothing, Failing::ReleaseWriteLock, results::TIMEOUT, 0},
+        // Both would fail: the operation reached first decides. The target's
+        // write lock is taken before the source's read lock and released
+        // after it.
+        {Failing::GetReadLock, Failing::GetWriteLock, results::TIMEOUT, 0},
+        {Failing::ReleaseReadLock, Failing::GetWriteLock, results::TIMEOUT, 0},
+        {Failing::GetReadLock, Failing::ReleaseWriteLock, accessDenied, 1},
+        {Failing::ReleaseReadLock, Failing::ReleaseWriteLock, accessDenied, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << ", target "
                                         << static_cast<int>(c.target));
-        ProbeBuffer source(u"copied", 6, c.source);
-        ProbeBuffer target(u"old", 3, c.target);
-        EXPECT_EQ(qvtest::resultOf<ResultException>([&] { QVCopyCharBuffer(&target, &source); }), accessDenied);
-        // A release that fails after its work leaves the copy in place.
-        if (c.target == Failing::ReleaseWriteLock) {
+        ProbeBuffer source(u"copied", 6, c.source, accessDenied);
+        ProbeBuffer target(u"old", 3, c.target, results::TIMEOUT);
+        EXPECT_EQ(qvtest::resultOf<ResultException>([&] { QVCopyCharBuffer(&target, &source); }), c.thrown);
+        // A release that fails after its work leaves the copy in place; a
+        // copy that stops before that release leaves the old length.
+        if (c.source == Failing::Nothing && c.target == Failing::ReleaseWriteLock) {
             EXPECT_EQ(std::u16string(target.GetData(), static_cast<size_t>(target.GetLength())), u"copied");
+        } else {
+            EXPECT_EQ(target.GetLength(), 3);
         }
         EXPECT_EQ(source.readLocks(), 0);
         EXPECT_EQ(target.writeLocks(), c.writeLocksLeft);
